The tests for the archive forms of the random-walk and jumping descriptions repeat themselves. The byte sequence of a description with nothing set is assembled by hand for the current version, for version one and for the refused versions. The store, load and store-again check is written out once for CAR and again for CAS. A change to either has to be made in several places, and the two forms can drift apart. Please state each of these once. The bytes expected and the checks made in both forms should stay as they are, and a failure should still show which form it concerns.

The file describes one layout several times. An archive holding a single description with nothing set is the class record, the IPath word 4, the bytes from BareIPathPart, and the kind's own version word. RoundTrips concatenates these four pieces with the word 2, the version-one case does so with the word 1, and the refused versions do so with 0 and 3. In addition, the second object of the version-one case repeats the last two pieces.

BareIPathPart stops just short of what its users need, because each use appends the kind's version word straight after it. I therefore let that function take the version and finish the object's data itself, under the name BareObject. A small BareArchive then puts the class record and the IPath word in front. Two functions are needed rather than one, because the second object in the version-one archive has neither the class record nor the IPath word, only the reference 0x8001 and then its data.

The bytes can be checked by hand. For "RandIPath" and version 3, the present expression gives a 15-byte class record, the two bytes 4 and 0, 32 zero bytes, and then 3 and 0, which is 51 bytes. BareArchive("RandIPath", 3) joins the same pieces in the same order and gives the same 51 bytes. For version one with two objects, the present text gives 51 bytes, two for the class reference, and 34 for the second object, 87 in total. BareArchive(name, 1) followed by the reference and BareObject(1) gives the same 87.

The second repetition is the round trip in RoundTrips. The CAR half stores the description, loads it, asserts that there is an object, compares the name with "hop", and compares the bytes of a second store with the first. The CAS half makes the same checks in the same order, but around a StringPool and a ScopedCurrentProject. The only real difference between the halves is what surrounds each archive operation, so that is what I want to pass in.

ReadsBack therefore takes the description, a label, and a callable that runs one archive step in the wanted form. Its first argument tells whether the step stores, because a StringPool is made either for writing or for reading. For CAR the callable just runs the step. For CAS it makes a fresh pool of the right direction, makes the project current, and runs the step. For a filled RandIPath in CAS, this creates three pools in the order writing, reading, writing, just as the storeCAS lambda and the separate reading block do now.

I considered testing_projects::CompactRoundTrip, which already wraps storing and reading in the CAS form. It does not fit well here, because its check runs while a reading pool is current, and the copy has to be stored again through a writing pool. A StringPool made for reading refuses to store. I would have to let the copy escape from the check and run the helper a second time with a second project, and CAR would still need its own version of the checks.

The project must stay alive as long as anything read while it is current. In the present code, pooled is declared after project and so is destroyed first. In ReadsBack the copy is a local variable, so it is gone before the function returns, while project still lives in RoundTrips. Each pool lives only for its own step, as today, and the result of a step is returned by value, so the stored bytes do not depend on the pool.

One detail changes when a load yields null. ASSERT_TRUE currently leaves RoundTrips at once, so a null CAR copy means that CAS is not tried. ReadsBack returns the bytes, and ASSERT_TRUE cannot be used in a function with a return value. It uses EXPECT_TRUE and returns early instead. The test still fails and the null copy is never dereferenced, but the CAS half now runs as well and reports its own result.

Sharing the checks means that a failed comparison points to the same line for both forms, which would lose information. The label goes into SCOPED_TRACE, inside the trace with the class name that RoundTrips already sets, so a message names both the class and the form. I keep the literal "hop" in the name check rather than asking the stored description for its name, since that comparison would also pass if SetName had lost the text.

The two comparisons between the forms stay in RoundTrips, because they need both byte strings: cas must differ from car, and cas must contain the length byte 3 followed by "hop". That is why ReadsBack answers the bytes. The refused versions 0 and 3 still have to throw CNotSupportedException, and the version-one case still reads two objects of the same class. No new case is needed, since the existing expectations already pin down what the shared helpers must produce.

@@ -21,17 +21,38 @@
 using testsupport::ClassRecord;
 using K = Position::AbsRel;
 
-// The IPath part of a description with nothing set, without its version
-// word (which only the first object carries).
-std::string BareIPathPart() {
+// The data of a description with nothing set: the IPath part, without its
+// version word (which only the first object carries), then the kind's word.
+std::string BareObject(int version) {
     return Bytes({0, 0}) /* name */ + Bytes({0, 0}) /* end of destinations */ +
            std::string(8, '\0') /* position, speed, bounds, acceleration */ + Bytes({0, 0}) /* variance */ +
-           Bytes({0, 0, 0, 0}) /* deviation, direction */ + std::string(14, '\0');
+           Bytes({0, 0, 0, 0}) /* deviation, direction */ + std::string(14, '\0') + Bytes({version, 0});
+}
+
+// An archive of one such description: its class, the IPath word, its data.
+std::string BareArchive(const std::string& className, int version) {
+    return ClassRecord(className) + Bytes({4, 0}) + BareObject(version);
 }
 
 template <class Kind>
 std::string Store(Kind& path) {
     return doubles::Stored([&](CArchive& ar) { ar.WriteObject(&path); });
+}
+
+// Stores a description set by Fill and reads it back: the copy has its name
+// and, stored again, gives the same bytes.  `inForm` runs each step in the
+// archive form named `form`; its first argument is non-zero for a step that
+// stores.  Answers the bytes.
+template <class Kind, class InForm>
+std::string ReadsBack(Kind& path, const char* form, InForm inForm) {
+    SCOPED_TRACE(form);
+    const std::string bytes = inForm(1, [&] { return Store(path); });
+    const auto copy = inForm(0, [&] { return doubles::LoadObject<Kind>(bytes); });
+    EXPECT_TRUE(copy);
+    if (!copy) return bytes;
+    EXPECT_STREQ(copy->GetName(), "hop");
+    EXPECT_EQ(inForm(1, [&] { return Store(*copy); }), bytes);
+    return bytes;
 }
 
 template <class Kind>
@@ -47,38 +68,23 @@
 void RoundTrips(const char* className) {
     SCOPED_TRACE(className);
     Kind empty;
-    EXPECT_EQ(Store(empty), ClassRecord(className) + Bytes({4, 0}) + BareIPathPart() + Bytes({2, 0}));
+    EXPECT_EQ(Store(empty), BareArchive(className, 2));
 
-    // CAR: the name is a CObString object; stored again, the copy gives
-    // the same bytes.
+    // CAR: the name is a CObString object.
     Kind path;
     Fill(path);
-    const std::string car = Store(path);
-    auto loaded = doubles::LoadObject<Kind>(car);
-    ASSERT_TRUE(loaded);
-    EXPECT_STREQ(loaded->GetName(), "hop");
-    EXPECT_EQ(Store(*loaded), car);
+    const std::string car = ReadsBack(path, "CAR", [](int, auto step) { return step(); });
 
     // CAS: the name goes through the project's string pool (its length
     // byte, then the text).
     auto project = testing_projects::MakeProject();
-    const auto storeCAS = [&](Kind& kind) {
-        StringPool writing(1);
-        testing_projects::ScopedCurrentProject current(*project, &writing);
-        return Store(kind);
-    };
-    const std::string cas = storeCAS(path);
+    const std::string cas = ReadsBack(path, "CAS", [&](int storing, auto step) {
+        StringPool pool(storing);
+        testing_projects::ScopedCurrentProject current(*project, &pool);
+        return step();
+    });
     EXPECT_NE(cas, car);
     EXPECT_NE(cas.find(Bytes({3}) + "hop"), std::string::npos);
-    std::unique_ptr<Kind> pooled;
-    {
-        StringPool reading(0);
-        testing_projects::ScopedCurrentProject current(*project, &reading);
-        pooled = doubles::LoadObject<Kind>(cas);
-    }
-    ASSERT_TRUE(pooled);
-    EXPECT_STREQ(pooled->GetName(), "hop");
-    EXPECT_EQ(storeCAS(*pooled), cas);
 }
 
 TEST(PathKindArchive, RoundTripsInBothForms) {
@@ -91,8 +97,7 @@
         SCOPED_TRACE(name);
         // The second object refers to the class (0x8001) and carries the
         // kind's word again; the IPath word (4) only once.
-        const std::string two = ClassRecord(name) + Bytes({4, 0}) + BareIPathPart() + Bytes({1, 0}) +
-                                Bytes({0x01, 0x80}) + BareIPathPart() + Bytes({1, 0});
+        const std::string two = BareArchive(name, 1) + Bytes({0x01, 0x80}) + BareObject(1);
         doubles::Loading in(two);
         auto first = doubles::ReadOwned<IPath>(in.ar());
         auto second = doubles::ReadOwned<IPath>(in.ar());
@@ -100,10 +105,7 @@
         EXPECT_EQ(second->GetRuntimeClass(), first->GetRuntimeClass());
 
         for (int version : {0, 3}) {
-            EXPECT_THROW(
-                doubles::LoadObject<IPath>(ClassRecord(name) + Bytes({4, 0}) + BareIPathPart() + Bytes({version, 0})),
-                CNotSupportedException)
-                << version;
+            EXPECT_THROW(doubles::LoadObject<IPath>(BareArchive(name, version)), CNotSupportedException) << version;
         }
     }
 }
